The hand-built TIFF reader tests cover compressed data thinly. PackBits and deflate are tried only on interleaved strips, and tiles and separate planes are read only uncompressed. LZW and the fax codings have no hand-built file at all, so checking them depends on tiffcp being available. Please cover LZW, modified Huffman, T.4 and T.6 with data made in the test file itself. Read PackBits, LZW and deflate in every layout the layout test has, with the predictor where LZW and deflate allow it. Keep the existing cases.

The layout test has eight cases, each a complete page with its chunks already attached. Four of them use strips of 4 rows: uncompressed, PackBits, and deflate under its two tag values, both times with the predictor. The other four, which are tiles, planes in strips, planes in tiles and one strip with rows per strip of -1, are all uncompressed. So no hand-built case checks what happens when a compressed tile or a compressed plane is decoded.

That combination is where a reader can easily go wrong. A tile's row is 48 bytes for interleaved RGB whatever the image width is, while a strip's row is 63 bytes for the 21-pixel image. The predictor also compares bytes 3 apart in interleaved data and 1 apart in a separate plane. A reader that takes the wrong row length or the wrong distance still passes the present deflate cases, because they only use strips of interleaved samples.

LZW and the fax codings are in a weaker position, because no hand-built page uses compression 2, 3, 4 or 5. The header comment says that tiffcp re-encodes fixtures in its compressions, and that is a valuable comparison, but it needs the tool on the machine. The encodings a test author controls bit by bit are also better at pinning down particular code paths than whatever a tool chooses to emit.

The most direct way to extend the layout test would be to append more complete pages to its table. Each new page would need its own vector of encoded chunks, as `packed` and `deflated` are today, and the table would grow with the product of layouts and codings. I prefer to separate the two: one table of layouts holding uncoded chunks with their row length and predictor distance, and one table of codings holding a compression value and an encoder. The loop then builds every pair.

With five layouts and eight codings that gives 40 pages, each read in both byte orders as before. All eight present cases are among those pairs, so nothing that is checked now is lost. The codings are no compression, PackBits, LZW, LZW with fill order 2, LZW with the predictor, deflate, deflate with the predictor, and the old deflate tag with the predictor. I leave out fill order 2 with deflate, since I have no firm ground for what the reader should do with it.

`PackBits` cannot be applied to tiles as it stands. Its run counter stops only at 128 bytes or at the end of the data, so a run can cross from one row into the next, while the TIFF format asks for each row to be packed separately. Two rows of four zero bytes currently become 249, 0, a single run of 8. With the row length passed in, the same input becomes 253, 0, 253, 0, two runs of 4. Edge tiles are padded with zeros to the right and below, so their runs would cross rows with the present function.

The LZW encoder has to follow the TIFF variant exactly. Codes are written highest bit first, 256 clears the table, 257 ends the data, and new entries start at 258. The width goes from 9 to 10 bits as soon as entry 511 has been added, and likewise at the later powers of two. When the next free entry is 4094, the encoder writes a clear code at 12 bits and starts again at 9. The last data code also counts towards the width, because the decoder adds an entry after reading it, so the end code must be written at the width the decoder then expects.

Three bytes of value 7 show a case worth having. The encoder writes 256, 7, 258 and 257, and the decoder meets 258 before it has completed that entry itself. A large image of one value repeats this situation with ever longer entries, so it makes a good test image.

The chunks of the layout test are at most 819 bytes, which is too little to fill an LZW table. Reaching the clear code takes 3836 data codes, the distance from 258 to 4094. A separate test therefore reads 100 x 80 gray noise, 8000 bytes in one strip, next to the single-value image. The encoder can report how often it cleared the table, and the test asserts that the noise does this and the single value does not. Without that assertion, the test could quietly stop covering what it is meant to cover.

For the fax codings I do not want a general encoder, since its code tables would be as long as the decoder's. Six rows of 72 pixels are enough, with the code words written as text and packed by a small helper. The width of 72 forces make-up codes: an all-white row is 11011 for 64 followed by 10011 for 8. The rows that begin with black need the zero-length white run first.

Each row carries two forms, its run lengths and its coding relative to the row above. The second row has black pixels 3 to 7 and is 1000 0011 11011 00110101 as runs, which packs to the bytes 83 D9 A8 in hexadecimal. Relative to the white row above it is 001 1000 0011 1, horizontal mode followed by a vertical code. The remaining rows bring in pass mode and vertical codes one pixel to the right and to the left.

These two forms produce all four codings. Modified Huffman starts each row on a byte boundary, one-dimensional T.4 puts an end-of-line code before each row, and two-dimensional T.4 adds a tag bit and alternates the forms. T.6 uses the relative forms alone and closes with two end-of-line codes. Photometric 0 makes the fax white come out white. Each page is read in both fill orders, so the bit mirroring in the bilevel test becomes a shared helper.

Two existing tests gain small cases with the same encoders. The byte order test gets 16-bit gray through LZW with the predictor, where 0x1234 and a difference of 0x0100 must give high bytes 0x12 and 0x13. I put it after the CMYK case because the end of that test takes the CMYK page as `cases[2]`. The bilevel test gets a PackBits strip and LZW tiles, so 1-bit rows go through decompression too.

All of this stays in the test file, and the expectations come from the pixel values that go into the encoders or from the code words themselves. I add no cases for truncated LZW or fax data, because the wording of the reader's reasons there still has to be checked. The reader's declared scope includes each coding used here, so these cases should pass with the program as it is.

@@ -1,14 +1,18 @@
 // TIFF reader: hand-built files for the directory chain, the photometric interpretations,
 // the layouts (strips, tiles, planes) and the failures, each compared with values worked
-// out by hand; libtiff's tiffcp re-encodes fixtures in every compression and layout it has,
-// and the reader must give the fixture's pixels back.
+// out by hand; small encoders and hand-coded fax rows cover PackBits, LZW, deflate and the
+// fax codings without any outside tool; libtiff's tiffcp re-encodes fixtures in every
+// compression and layout it has, and the reader must give the fixture's pixels back.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,14 +93,16 @@
     return z;
 }
 
-// PackBits: a literal run for every row, except runs of 4 equal bytes or more.
-Bytes PackBits(const Bytes& raw) {
+// PackBits: literals of one byte, except runs of 4 equal bytes or more. TIFF packs every row
+// by itself, so a run ends with its row of rowBytes bytes.
+Bytes PackBits(const Bytes& raw, size_t rowBytes) {
     Bytes out;
     for (size_t i = 0; i < raw.size();) {
+        const size_t end = std::min(raw.size(), (i / rowBytes + 1) * rowBytes);
         // A run is counted up to 128 equal bytes, the longest a single PackBits repeat header can
         // express.
         size_t run = 1;
-        while (i + run < raw.size() && run < 128 && raw[i + run] == raw[i]) ++run;
+        while (i + run < end && run < 128 && raw[i + run] == raw[i]) ++run;
         // The header is 257 - run: a run of 4 gives 253, which is -3 as a signed byte and repeats
         // the next byte 1 + 3 = 4 times; a run of 128 gives 129, that is -127.
         if (run >= 4) {
@@ -114,6 +120,83 @@
     return out;
 }
 
+// TIFF's LZW: codes of 9 to 12 bits, highest bit first; 256 clears the table, 257 ends the
+// data. restarts receives how often a full table was cleared.
+Bytes PackLzw(const Bytes& raw, int* restarts = nullptr) {
+    Bytes out;
+    uint32_t acc = 0;
+    int held = 0, width = 9, next = 258, prefix = -1;
+    std::map<std::pair<int, uint8_t>, int> table;
+    auto put = [&](int code) {
+        acc = (acc << width) | uint32_t(code);
+        for (held += width; held >= 8; held -= 8) out.push_back(uint8_t(acc >> (held - 8)));
+    };
+    put(256);
+    for (uint8_t b : raw) {
+        const auto known = table.find({prefix, b});
+        if (prefix < 0 || known != table.end()) {
+            prefix = prefix < 0 ? int(b) : known->second;
+            continue;
+        }
+        put(prefix);
+        table[{prefix, b}] = next++;
+        prefix = b;
+        // The width grows once entry 511, 1023 or 2047 is taken; the clear code that replaces a
+        // full table still has 12 bits.
+        if (next == 4094) {
+            put(256);
+            table.clear();
+            next = 258;
+            width = 9;
+            if (restarts) ++*restarts;
+        } else if (next == 1 << width) {
+            ++width;
+        }
+    }
+    if (prefix >= 0) {
+        put(prefix);
+        // The decoder adds an entry for this code too, which can widen the end code.
+        if (++next == 1 << width) ++width;
+    }
+    put(257);
+    if (held > 0) out.push_back(uint8_t(acc << (8 - held)));
+    return out;
+}
+
+// Predictor 2 for 8-bit samples: each byte minus the one stride bytes before it in its row; the
+// first stride bytes of a row stay whole.
+Bytes Difference(const Bytes& raw, size_t rowBytes, size_t stride) {
+    Bytes d = raw;
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (i % rowBytes >= stride) d[i] = uint8_t(raw[i] - raw[i - stride]);
+    return d;
+}
+
+// Every byte with its bits in the opposite order, as FillOrder 2 stores them.
+Bytes Mirrored(Bytes bytes) {
+    for (uint8_t& b : bytes) {
+        uint8_t r = 0;
+        for (int k = 0; k < 8; ++k)
+            if (b & (1 << k)) r |= uint8_t(0x80 >> k);
+        b = r;
+    }
+    return bytes;
+}
+
+// Packs a text of 0 and 1 into bytes, highest bit first; blanks only separate the codes, and
+// zeros fill the last byte.
+Bytes FromBits(const std::string& text) {
+    Bytes out;
+    int bits = 0;
+    for (char ch : text) {
+        if (ch == ' ') continue;
+        if (bits % 8 == 0) out.push_back(0);
+        if (ch == '1') out.back() |= uint8_t(0x80 >> (bits % 8));
+        ++bits;
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- the directory chain -----------------------------------------------------------------
@@ -144,6 +227,9 @@
         // Ink 0 everywhere but black 0xFF00 (high byte 255): full black ink.
         {"16-bit CMYK", [&](bool be) { return Basic(2, 1, {16, 16, 16, 16}, 5, be16(be, {0, 0, 0, 0, 0, 0, 0, 0xFF00})); },
          {}},
+        {"16-bit gray, LZW, predictor",
+         [&](bool be) { return Basic(2, 1, {16}, 1, PackLzw(be16(be, {0x1234, 0x0100})), 5).Short(317, {2}); },
+         {MakeRGB(0x12, 0x12, 0x12), MakeRGB(0x13, 0x13, 0x13)}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -475,19 +561,23 @@
     // Neither 21 nor 13 divides by 4 or 16, so the last strip has one row and both tiles are cut
     // at the image edge.
     const int w = 21, h = 13;
-    struct TCase {
-        const char* Name;
-        TiffPage Page;
-    };
-    // PlanarConfiguration (284) is 1 for interleaved samples and 2 for separate planes; each case
-    // adds its own strip or tile tags and data.
+    struct TLayout {
+        const char* Name;
+        TiffPage Page;             // without the chunks and the tags of the coding
+        std::vector<Bytes> Chunks; // the strips or tiles before any coding
+        bool Tiles;
+        size_t RowBytes; // one row of a chunk
+        size_t Stride;   // from a sample to the same sample of the next pixel
+    };
+    // PlanarConfiguration (284) is 1 for interleaved samples and 2 for separate planes; each layout
+    // adds its own strip or tile tags.
     auto head = [&](uint32_t planar) {
         TiffPage p;
         p.Long(256, {uint32_t(w)}).Long(257, {uint32_t(h)}).Short(258, {8, 8, 8}).Short(259, {1}).Short(262, {2});
         p.Short(277, {3}).Short(284, {planar});
         return p;
     };
-    std::vector<Bytes> strips, tiles, planes, planeTiles, packed, deflated;
+    std::vector<Bytes> strips, tiles, planes, planeTiles;
     // Four strips, rows 0-3, 4-7, 8-11 and 12.
     for (int y = 0; y < h; y += 4) strips.push_back(RgbRows(0, y, w, std::min(4, h - y), w, h));
     // Two tiles of 16 x 16 x 3 = 768 bytes, padded right and below.
@@ -508,37 +598,56 @@
                 planeTiles.push_back(t);
             }
     }
-    for (const Bytes& s : strips) packed.push_back(PackBits(s));
-    // Horizontal differencing, then deflate.
-    for (const Bytes& s : strips) {
-        Bytes d = s;
-        // Predictor 2 for 8-bit RGB: each byte minus the same channel of the previous pixel in its
-        // row, reading from s so write order does not matter; i stops at 3, so the first pixel of
-        // a row stays whole.
-        for (size_t row = 0; row < d.size() / (3 * w); ++row)
-            for (size_t i = 3 * size_t(w) - 1; i >= 3; --i) d[row * 3 * w + i] = uint8_t(s[row * 3 * w + i] - s[row * 3 * w + i - 3]);
-        deflated.push_back(Deflate(d));
-    }
-    // 32773 is PackBits, 8 and 32946 deflate, 322 and 323 tile width and height, and RowsPerStrip
-    // 0xFFFFFFFF keeps the whole image in one strip.
-    const TCase cases[] = {
-        {"strips of 4 rows", head(1).Long(278, {4}).Data(strips)},
-        {"strips, PackBits", head(1).Short(259, {32773}).Long(278, {4}).Data(packed)},
-        {"strips, deflate with the predictor", head(1).Short(259, {8}).Short(317, {2}).Long(278, {4}).Data(deflated)},
-        {"strips, old deflate tag", head(1).Short(259, {32946}).Short(317, {2}).Long(278, {4}).Data(deflated)},
-        {"16 x 16 tiles, cut at the edges", head(1).Short(322, {16}).Short(323, {16}).Data(tiles, true)},
-        {"planes in strips", head(2).Long(278, {uint32_t(h)}).Data(planes)},
-        {"planes in tiles", head(2).Short(322, {16}).Short(323, {16}).Data(planeTiles, true)},
-        {"rows per strip -1", head(1).Long(278, {0xFFFFFFFF}).Data({RgbRows(0, 0, w, h, w, h)})},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Every layout is read from both a little-endian and a big-endian file.
-        for (bool be : {false, true}) {
-            auto r = Read(BuildTiff({c.Page}, be));
-            ExpectTestImage(*r, w, h);
-        }
-    }
+    // 322 and 323 are tile width and height, and RowsPerStrip 0xFFFFFFFF keeps the whole image in
+    // one strip.
+    const TLayout layouts[] = {
+        {"strips of 4 rows", head(1).Long(278, {4}), strips, false, size_t(w) * 3, 3},
+        {"rows per strip -1", head(1).Long(278, {0xFFFFFFFF}), {RgbRows(0, 0, w, h, w, h)}, false, size_t(w) * 3, 3},
+        {"16 x 16 tiles, cut at the edges", head(1).Short(322, {16}).Short(323, {16}), tiles, true, 16 * 3, 3},
+        {"planes in strips", head(2).Long(278, {uint32_t(h)}), planes, false, size_t(w), 1},
+        {"planes in tiles", head(2).Short(322, {16}).Short(323, {16}), planeTiles, true, 16, 1},
+    };
+    struct TCoding {
+        const char* Name;
+        uint32_t Compression;
+        bool Predictor; // predictor 2 (tag 317) before the compression
+        bool Mirror;    // fill order 2 (tag 266) after it
+        std::function<Bytes(const Bytes& chunk, size_t rowBytes)> Encode;
+    };
+    auto plain = [](const Bytes& b, size_t) { return b; };
+    auto lzw = [](const Bytes& b, size_t) { return PackLzw(b); };
+    auto zip = [](const Bytes& b, size_t) { return Deflate(b); };
+    // 32773 is PackBits, 5 LZW, 8 and 32946 deflate.
+    const TCoding codings[] = {
+        {"no compression", 1, false, false, plain},
+        {"PackBits", 32773, false, false, PackBits},
+        {"LZW", 5, false, false, lzw},
+        {"LZW, fill order 2", 5, false, true, lzw},
+        {"LZW with the predictor", 5, true, false, lzw},
+        {"deflate", 8, false, false, zip},
+        {"deflate with the predictor", 8, true, false, zip},
+        {"old deflate tag with the predictor", 32946, true, false, zip},
+    };
+    for (const TLayout& l : layouts)
+        for (const TCoding& c : codings) {
+            SCOPED_TRACE(std::string(l.Name) + ", " + c.Name);
+            TiffPage page = l.Page;
+            page.Short(259, {c.Compression});
+            if (c.Predictor) page.Short(317, {2});
+            if (c.Mirror) page.Short(266, {2});
+            std::vector<Bytes> coded;
+            for (const Bytes& chunk : l.Chunks) {
+                Bytes b = c.Encode(c.Predictor ? Difference(chunk, l.RowBytes, l.Stride) : chunk, l.RowBytes);
+                if (c.Mirror) b = Mirrored(b);
+                coded.push_back(b);
+            }
+            page.Data(coded, l.Tiles);
+            // Every pair is read from both a little-endian and a big-endian file.
+            for (bool be : {false, true}) {
+                auto r = Read(BuildTiff({page}, be));
+                ExpectTestImage(*r, w, h);
+            }
+        }
 }
 
 TEST(TiffRead, BilevelTilesAndFillOrder) {
@@ -557,14 +666,8 @@
             rows.push_back(v);
         }
     // Each byte is bit-mirrored for FillOrder 2 (tag 266): 0x92 becomes 0x49.
-    Bytes reversed = rows;
-    for (uint8_t& b : reversed) {
-        uint8_t r = 0;
-        for (int k = 0; k < 8; ++k)
-            if (b & (1 << k)) r |= uint8_t(0x80 >> k);
-        b = r;
-    }
-    std::vector<Bytes> tiles;
+    const Bytes reversed = Mirrored(rows);
+    std::vector<Bytes> tiles, lzwTiles;
     // Two 16-pixel tiles, 2 bytes per tile row: tile 0 takes bytes 0-1, tile 1 byte 2 and a zero
     // for byte 3, which lies past the row; rows 3 to 15 are zero.
     for (int tx = 0; tx < 32; tx += 16) {
@@ -572,17 +675,21 @@
         for (int y = 0; y < 16; ++y)
             for (int byte = tx / 8; byte < tx / 8 + 2; ++byte) t.push_back(y < h && byte < 3 ? rows[size_t(y) * 3 + size_t(byte)] : 0);
         tiles.push_back(t);
+        lzwTiles.push_back(PackLzw(t));
     }
     struct TCase {
         const char* Name;
         TiffPage Page;
     };
-    // The tiled case removes the strip tags 273 and 279 that Basic and Data add, so only the tile
+    // The tiled cases remove the strip tags 273 and 279 that Basic and Data add, so only the tile
     // data describes the image.
     const TCase cases[] = {
         {"strip", Basic(w, h, {1}, 1, rows)},
+        {"strip, PackBits", Basic(w, h, {1}, 1, PackBits(rows, 3), 32773)},
         {"fill order 2", Basic(w, h, {1}, 1, reversed).Short(266, {2})},
         {"16 x 16 tiles", Basic(w, h, {1}, 1, {}).Remove(273).Remove(279).Short(322, {16}).Short(323, {16}).Data(tiles, true)},
+        {"16 x 16 tiles, LZW",
+         Basic(w, h, {1}, 1, {}, 5).Remove(273).Remove(279).Short(322, {16}).Short(323, {16}).Data(lzwTiles, true)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -592,6 +699,97 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) EXPECT_EQ(r->Bitmap.Pixels_ie1(x, y), bit(x)) << x << "," << y;
     }
+}
+
+// ---- LZW tables and fax codes -------------------------------------------------------------
+
+TEST(TiffRead, LzwTablesGrowAndStartAgain) {
+    const int w = 100, h = 80;
+    // Noise hardly ever repeats, so its 8000 bytes take more than the 3836 codes that fill a table;
+    // a single value uses each new code at once, before the decoder has completed its entry.
+    Bytes noise;
+    uint32_t seed = 1;
+    for (int i = 0; i < w * h; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        noise.push_back(uint8_t(seed >> 24));
+    }
+    struct TCase {
+        const char* Name;
+        Bytes Pixels;
+        bool Restarts;
+    };
+    const TCase cases[] = {{"noise", noise, true}, {"one value", Bytes(noise.size(), 7), false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int restarts = 0;
+        const Bytes coded = PackLzw(c.Pixels, &restarts);
+        ASSERT_EQ(restarts > 0, c.Restarts);
+        auto r = Read(BuildTiff({Basic(w, h, {8}, 1, coded, 5)}));
+        ASSERT_FALSE(r->Aborted) << r->Reason;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(Px(*r, x, y).r, c.Pixels[size_t(y * w + x)]) << x << "," << y;
+    }
+}
+
+TEST(TiffRead, HandCodedFaxRowsAreRead) {
+    // Rows of 72 pixels, black from From to To - 1. Runs holds the run lengths, white first (64
+    // has a make-up code of its own); Relative codes the row against the one above: 1 is the same
+    // position, 011 and 010 one pixel right and left of it, 0001 pass, 001 two run lengths.
+    const int w = 72;
+    struct TRow {
+        int From, To;
+        const char* Runs;
+        const char* Relative;
+    };
+    const TRow rows[] = {
+        {0, 0, "11011 10011", "1"},
+        {3, 8, "1000 0011 11011 00110101", "001 1000 0011 1"},
+        {4, 8, "1011 011 11011 00110101", "011 1 1"},
+        {0, 0, "11011 10011", "0001 1"},
+        {0, 70, "00110101 0000001111 0010 0111", "001 00110101 0000001111 0010 1"},
+        {0, 69, "00110101 0000001111 0011 1000", "1 010 1"},
+    };
+    const int h = int(std::size(rows));
+    const std::string eol = "000000000001";
+    Bytes huffman;
+    std::string g3, mixed, g4;
+    for (int y = 0; y < h; ++y) {
+        // Modified Huffman starts every row on a byte; two-dimensional T.4 tells the kind of a row
+        // by the bit after the end-of-line code, 1 for run lengths.
+        const Bytes row = FromBits(rows[y].Runs);
+        huffman.insert(huffman.end(), row.begin(), row.end());
+        g3 += eol + rows[y].Runs;
+        mixed += eol + (y % 2 ? "0" : "1") + (y % 2 ? rows[y].Relative : rows[y].Runs);
+        g4 += rows[y].Relative;
+    }
+    g4 += eol + eol;
+    struct TCase {
+        const char* Name;
+        uint32_t Compression;
+        Bytes Data;
+        uint32_t T4Options; // tag 292: 1 for two-dimensional coding
+    };
+    const TCase cases[] = {
+        {"modified Huffman", 2, huffman, 0},
+        {"T.4, one-dimensional", 3, FromBits(g3), 0},
+        {"T.4, two-dimensional", 3, FromBits(mixed), 1},
+        {"T.6", 4, FromBits(g4), 0},
+    };
+    for (const TCase& c : cases)
+        for (uint32_t fillOrder : {1u, 2u}) {
+            SCOPED_TRACE(std::string(c.Name) + ", fill order " + std::to_string(fillOrder));
+            // Photometric 0: the zero bits of the white runs are white.
+            TiffPage page = Basic(w, h, {1}, 0, fillOrder == 2 ? Mirrored(c.Data) : c.Data, c.Compression);
+            page.Short(266, {fillOrder});
+            if (c.T4Options) page.Long(292, {c.T4Options});
+            auto r = Read(BuildTiff({page}));
+            ASSERT_FALSE(r->Aborted) << r->Reason;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool black = x >= rows[y].From && x < rows[y].To;
+                    ASSERT_EQ(Px(*r, x, y).r, black ? 0 : 255) << x << "," << y;
+                }
+        }
 }
 
 // ---- failures ---------------------------------------------------------------------------
